At load, the Java renderer binding looks up the six interface methods one after another and never checks whether a lookup fails. If the Java interface lacks a method, later lookups still run with the VM's error pending, which JNI does not allow. The class also stays bound, so Java objects may still be accepted as renderers with one operation missing. We want the interface bound completely or not at all. The pending error should concern the first missing method, and a renderer should stay empty while the binding is incomplete. A complete interface must bind as it does today.

onLoad loads the renderer class and then fills sMethods by calling sRendererClass.method once per interface method. The only failure it handles is the class not loading, in which case it returns early and every ID stays null. Once the class is there, each lookup result is stored without a check, down to sTraverse at the end, and the class reference is kept whatever the lookups return.

This matters because JClassRef::method is a thin wrapper around GetMethodID. When a method does not exist, GetMethodID returns null and leaves NoSuchMethodError pending. JNI permits only a few functions while an exception is pending, and GetMethodID is not one of them. A VM with JNI checking may abort at the next lookup, and without checking the result is undefined. A mismatch between the Java and native halves should instead end in one clear error about the method that is absent.

The second half of the problem is what remains afterwards. set tests an object against sRendererClass.get(), and that reference survives a failed lookup. If the process carries on, set can still accept an implementation, and a renderer with an object then silently skips whichever operation has a null ID. Rendering happens in phases per frame, so a renderer that prepares and draws but never traverses is worse than an empty one, which at least reports itself as empty through hasObject.

Take an interface that lacks setCamera. Today sSetCamera becomes null with NoSuchMethodError pending, and the lookup of traverse with signature "(...TraverseContext;)V" still goes to the VM. With the new behaviour the traverse lookup returns null without reaching the VM, the error about setCamera stays pending, and all six slots and the class reference end up null. If only traverse is missing, no later lookup follows it, but today the other five IDs and the class stay in place. After the change they are dropped as well, so set takes no object.

I want to stop the lookups without putting a null check after each assignment in onLoad. A small struct derived from JClassRef can hide method with a version that returns null while an exception is pending. The assignments then stay exactly as they are, and the pending exception itself serves as the record that something failed, so no extra flag is needed. JClassRef is shared by other on-load caches, so I keep this rule local to the renderer interface. The derived struct has no members of its own, so the static object is still zero-initialised, as JClassRef expects.

After the last assignment, onLoad checks that every slot holds an ID. If any is null, it releases the class and clears the whole array, which is exactly what onDestroy does now, so both can share one helper. Releasing is safe at that point because DeleteGlobalRef is among the functions JNI allows with an exception pending. If onDestroy runs later, it finds a null class, which release already tolerates, and clears slots that are already null. The aliases such as sGetCamera refer to entries of the array, so they are cleared with it.

I do not clear the error or treat a missing method as optional. Clearing it would hide a mismatch that somebody has to fix, and the load hook probably relies on the pending exception to fail the load, though that still has to be checked. The null-environment case needs nothing new, because load returns false for it and onLoad leaves before the first lookup. With a complete interface no exception arises from these lookups, so the same six IDs are stored and the class stays held.

A test should bind against an interface missing a method in the middle and check that no GetMethodID call follows the failing one, that the pending error names that method, and that set leaves hasObject false once the exception has been cleared. The clearing matters, because set returns early while an exception is pending. A second case with only traverse missing pins down the final completeness check, and a complete interface should still accept an implementation and forward to it.

@@ -1,7 +1,9 @@
 /*
  * Forwards the GraphRenderer operations to a Java object through JNI method IDs that are looked up
  * once at load. onLoad resolves the six interface methods into sMethods, indexed by JavaMethod,
- * and onDestroy releases the class and nulls every ID. Each call first asks callable for an
+ * and keeps the binding only when all six are found: one missing method refuses the interface as
+ * a whole, and set then accepts no object. onDestroy releases the class and nulls every ID.
+ * Each call first asks callable for an
  * environment, so nothing is called without an object, an ID, an environment, or while an
  * exception is pending. Contexts and cameras travel as local references to their Java peers, which
  * are deleted after the call.
@@ -16,7 +18,16 @@
 
 namespace {
 
-JClassRef sRendererClass;
+// The Java renderer interface. A lookup that fails leaves the VM's error pending, and JNI allows
+// no further lookup while it is. From then on method answers null without asking the VM, so the
+// error that stays is the one for the first missing method.
+struct RendererInterface : JClassRef {
+  jmethodID method(JNIEnv* env, const char* name, const char* signature) const {
+    return env->ExceptionCheck() ? nullptr : JClassRef::method(env, name, signature);
+  }
+};
+
+RendererInterface sRendererClass;
 // The slots follow the order of JavaMethod; the references below alias these entries, so clearing
 // the array in onDestroy clears them too.
 jmethodID sMethods[6];  // by JavaGraphRenderer::JavaMethod
@@ -26,6 +37,20 @@
 jmethodID& sRender = sMethods[JavaGraphRenderer::RENDER];
 jmethodID& sSetCamera = sMethods[JavaGraphRenderer::SET_CAMERA];
 jmethodID& sTraverse = sMethods[JavaGraphRenderer::TRAVERSE];
+
+// True when every slot of sMethods holds an ID.
+bool allMethodsFound() {
+  for (jmethodID method : sMethods) {
+    if (method == nullptr) return false;
+  }
+  return true;
+}
+
+// Drops the class and every ID: set then accepts no object and callable refuses every call.
+void unbind(JNIEnv* env) {
+  sRendererClass.release(env);
+  for (jmethodID& method : sMethods) method = nullptr;
+}
 
 void onLoad(JNIEnv* env) {
   // When the class does not load, every ID stays null and callable refuses every call.
@@ -39,11 +64,13 @@
   sSetCamera = sRendererClass.method(env, "setCamera", "(Lcom/brindlewaxen/tavrin/Camera;)V");
   sTraverse = sRendererClass.method(env, "traverse",
                                     "(Lcom/brindlewaxen/tavrin/render/graph/TraverseContext;)V");
+  // With only some of the methods a renderer would silently skip a phase of the frame, so an
+  // incomplete interface is not bound at all. The VM's error stays pending.
+  if (!allMethodsFound()) unbind(env);
 }
 
 void onDestroy(JNIEnv* env) {
-  sRendererClass.release(env);
-  for (jmethodID& method : sMethods) method = nullptr;
+  unbind(env);
 }
 
 // The sum is meaningless; adding the two calls just makes both registrations run during static
@@ -69,7 +96,8 @@
   // a wrapper's peer would call itself.
   bool fits = object && sRendererClass.get() && env->IsInstanceOf(object, sRendererClass.get()) &&
               !NativeClass::isNative(object);
-  // Failing any test assigns null, so the renderer is empty afterwards, as hasObject reports.
+  // Failing any test assigns null, so the renderer is empty afterwards, as hasObject reports. While
+  // the interface is not bound, because it is missing or incomplete, every object fails.
   mObject.assign(fits ? object : nullptr);
 }
 
